The system thread tests check which handle lookups succeed, but they say little about object lifetime. A lookup that leaks or loses a reference shows up, if at all, in the count of live objects after the last close, with no hint of which case caused it. The tests should state how many references and open handles an object has as handles are created, looked up, refused and closed. They should also cover a running thread reached through a second handle, and a process exit that closes that process's handles while others stay open.

HandleChecks decides mainly by status code and returned pointer. For a successful lookup it compares object with event and then dereferences it, and for a failed one it expects a null object. Neither check says whether the reference count moved as it should. The only statement about lifetime comes after the last ZwClose, where liveObjects() is expected to be 2.

That final check is useful but late. Suppose a refused lookup takes a reference and forgets to drop it. The event has 2 references before the case and 3 after it, while the status and the null pointer are still right. Once both handles are closed, 1 reference remains, so the event survives and liveObjects() gives 3 instead of 2. The test fails, but nothing in the failure says which lookup leaked.

Two opposite faults can also hide each other. If one refused lookup leaks a reference and one successful lookup takes none, the dereference after the successful one removes the leaked reference. The count ends where it should, the event goes away at the last close, and liveObjects() is 2. The present lines accept that run, although two cases are wrong.

The object manager already exposes what I need. ObjectManager has public static functions ReferenceCount and HandleCount that take an object body, and its header says that CreateObject gives one reference owned by the caller, that CreateHandle takes a reference for the handle, and that ReferenceByHandle returns the object with a new reference. The expected numbers follow from those three rules, so I need nothing new in the simulator.

I put the two comparisons in a small helper, ExpectCounts, which takes the body, both expected counts and a text for the failure message. Most places care about both numbers together, because a handle without its reference is as wrong as a reference left behind without its handle. Passing c.what as the text gives the table cases the same label that their status and pointer checks already print.

In HandleChecks the numbers are easy to follow. With both handles created and the creation reference still held, the event has 3 references and 2 handles. After the creation reference is dropped, it has 2 and 2, which is what the existing remark that the handles keep it means. Every table case starts from this state, so every case must also end in it.

Inside the loop, a successful lookup must show 3 references before ObDereferenceObject, and every case must show 2 after the branch. For the leaking lookup above, the new check after the branch reports 3 where 2 is expected and prints that case's own label. Later cases in the same run may fail too, since the extra reference stays, but the first failure points at the cause. For the two faults that cancel out, whichever of the two cases comes first now fails where it happens.

The close sequence deserves the same treatment. After the first ZwClose(kernelHandle) the event should have 1 reference and 1 handle, both belonging to userHandle. The second close must return STATUS_INVALID_HANDLE, and it must also leave that remaining pair alone. Today a second close that returned the right status but still dropped a reference would be noticed only through whatever happened later, so I check 1 and 1 again after it.

For a thread object I check only the handle count. A running thread probably holds a reference to itself until it has finished, and the moment it drops that one is not under the test's control, so an exact reference count could depend on scheduling. The handle count depends only on what the test opens and closes: it is 1 after PsCreateSystemThread and 0 after ZwClose(handle). The thread can be queried after the close because the reference from ObReferenceObjectByHandle is still held.

The existing thread test has a single handle, so it cannot show that closing one handle leaves another usable. I add a test in which a thread waits at a notification event while the test opens a second handle to it, gives up its own reference and closes the first handle. The second handle must still lead to the same object, with a handle count of 1. Only then does the gate open, which guarantees that the thread is still running during the lookup and that the case is not about an ended thread.

That thread test has to join before it returns, because the gate lives on the test's stack. It waits on the object it got through the second handle with no timeout, closes that handle, sees the count reach 0 and drops the last reference it holds. The routine itself only waits and returns, so its end is also an end by plain return rather than by PsTerminateSystemThread.

Process exit is the other way handles go away. The header describes CloseAllHandles as closing every handle of a process, as process exit does, and HandleCount covers the handles open in all processes. I give one process two handles to an event, a second process one handle, and the kernel table one more. With the creation reference dropped, that makes 4 references and 4 handles. When the first process exits, 2 and 2 must remain, its own table must be empty, and the other process must still have its 1 entry.

After that exit I look the event up through the kernel handle to confirm that it is still usable, then close this handle and check 1 and 1. Closing the handles of the second process removes the last reference, so the event must be gone. I compare liveObjects() with a value taken after both processes are created instead of a fixed 2, because I do not want the test to depend on whether a process created this way counts as a live object.

I considered checking only liveObjects() inside the loop. It would not help, since a leaked reference leaves the number of live objects unchanged as long as the handles are open. The counts on the object itself are the direct measure. The existing status, pointer and live-object checks all stay, and the comment at the top of the tests should state the rule they now pin down: one reference per open handle, and no change from a failed lookup or close.

@@ -14,8 +14,9 @@
 // routine, and its object, reached through the handle with ObReferenceObjectByHandle, is signalled
 // when the thread ends, so waiting on it joins the thread. The handle table tells kernel handles
 // from user handles and checks the object type. It checks granted access only for user mode, and
-// on every failure it returns a null object. Events pass control between the main thread and a
-// system thread without virtual time moving.
+// on every failure it returns a null object. Each open handle holds one reference to its object,
+// and a failed lookup or close leaves the reference and handle counts alone. Events pass control
+// between the main thread and a system thread without virtual time moving.
 struct ThreadRecord {
   // Starts at HIGH_LEVEL rather than the expected PASSIVE_LEVEL, so a thread that never records
   // anything leaves a failing value.
@@ -24,6 +25,13 @@
   // Atomic because the system thread sets it and the test thread reads it.
   std::atomic<bool> ran{false};
 };
+
+// Checks how many references an object has and how many handles to it are open in all processes.
+// The references include the one that each open handle holds.
+void ExpectCounts(PVOID body, LONG_PTR references, ULONG handles, const char* what) {
+  EXPECT_EQ(sim::ObjectManager::ReferenceCount(body), references) << what;
+  EXPECT_EQ(sim::ObjectManager::HandleCount(body), handles) << what;
+}
 
 void RecordAndTerminate(PVOID context) {
   auto* record = static_cast<ThreadRecord*>(context);
@@ -48,7 +56,11 @@
   ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode,
                                       reinterpret_cast<PVOID*>(&thread), nullptr),
             STATUS_SUCCESS);
+  // Only the handle count is checked. The running thread may hold references of its own, so the
+  // reference count is not the test's to predict.
+  EXPECT_EQ(sim::ObjectManager::HandleCount(thread), 1u);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(sim::ObjectManager::HandleCount(thread), 0u);
   // A null timeout waits until the thread has ended, and only then are the record's fields read.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_TRUE(record.ran);
@@ -66,7 +78,9 @@
   // SYNCHRONIZE, so the table below can test both granted and refused access.
   ASSERT_EQ(machine.objects().CreateHandle(event, EVENT_ALL_ACCESS, true, nullptr, &kernelHandle), STATUS_SUCCESS);
   ASSERT_EQ(machine.objects().CreateHandle(event, SYNCHRONIZE, false, nullptr, &userHandle), STATUS_SUCCESS);
+  ExpectCounts(event, 3, 2, "creation reference and two handles");
   machine.objects().Dereference(event);  // the handles keep it
+  ExpectCounts(event, 2, 2, "two handles");
 
   struct Case {
     const char* what;
@@ -95,18 +109,93 @@
     // Every successful reference adds a reference count, which must be dropped here.
     if (NT_SUCCESS(c.expected)) {
       EXPECT_EQ(object, event) << c.what;
+      ExpectCounts(event, 3, 2, c.what);
       ObDereferenceObject(object);
     } else {
       EXPECT_EQ(object, nullptr) << c.what;
     }
+    // Granted or refused, every case ends with just the references of the two handles.
+    ExpectCounts(event, 2, 2, c.what);
   }
   EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
-  // Closing the same handle a second time fails.
+  ExpectCounts(event, 1, 1, "kernel handle closed");
+  // Closing the same handle a second time fails, and leaves the user handle's reference alone.
   EXPECT_EQ(ZwClose(kernelHandle), STATUS_INVALID_HANDLE);
+  ExpectCounts(event, 1, 1, "kernel handle closed twice");
   EXPECT_EQ(ZwClose(userHandle), STATUS_SUCCESS);
   // Both handles are closed and the creation reference was dropped earlier, so the event itself is
   // gone.
   EXPECT_EQ(machine.objects().liveObjects(), 2u);  // the main thread and the DPC processor
+}
+
+TEST(SystemThreads, ProcessExitClosesOnlyThatProcessesHandles) {
+  sim::Machine machine;
+  sim::ObjectManager& objects = machine.objects();
+  sim::Process* exiting = objects.CreateProcess(false);
+  sim::Process* staying = objects.CreateProcess(false);
+  const size_t liveBefore = objects.liveObjects();
+  KEVENT* event = static_cast<KEVENT*>(objects.CreateObject(*ExEventObjectType, sizeof(KEVENT)));
+  KeInitializeEvent(event, NotificationEvent, FALSE);
+  HANDLE first, second, other, kernelHandle;
+  ASSERT_EQ(objects.CreateHandle(event, EVENT_ALL_ACCESS, false, exiting, &first), STATUS_SUCCESS);
+  ASSERT_EQ(objects.CreateHandle(event, SYNCHRONIZE, false, exiting, &second), STATUS_SUCCESS);
+  ASSERT_EQ(objects.CreateHandle(event, SYNCHRONIZE, false, staying, &other), STATUS_SUCCESS);
+  ASSERT_EQ(objects.CreateHandle(event, SYNCHRONIZE, true, nullptr, &kernelHandle), STATUS_SUCCESS);
+  objects.Dereference(event);  // the handles keep it
+  ExpectCounts(event, 4, 4, "four handles");
+
+  objects.CloseAllHandles(*exiting);
+  ExpectCounts(event, 2, 2, "first process exited");
+  EXPECT_EQ(exiting->handles.Count(), 0u);
+  EXPECT_EQ(staying->handles.Count(), 1u);
+
+  // The kernel handle belongs to neither process and still leads to the event.
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(kernelHandle, SYNCHRONIZE, *ExEventObjectType, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(object, event);
+  ObDereferenceObject(object);
+  EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
+  ExpectCounts(event, 1, 1, "kernel handle closed");
+
+  // The last handle goes with the second process, and the event goes with it.
+  objects.CloseAllHandles(*staying);
+  EXPECT_EQ(objects.liveObjects(), liveBefore);
+}
+
+// Returns once the gate event is set, which ends the thread.
+void WaitAtGate(PVOID context) {
+  KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
+}
+
+TEST(SystemThreads, RunningThreadStaysReachableThroughASecondHandle) {
+  sim::Machine machine;
+  KEVENT gate;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  HANDLE first, second;
+  ASSERT_EQ(PsCreateSystemThread(&first, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitAtGate, &gate),
+            STATUS_SUCCESS);
+  PVOID thread;
+  ASSERT_EQ(ObReferenceObjectByHandle(first, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  ASSERT_EQ(machine.objects().CreateHandle(thread, SYNCHRONIZE, true, nullptr, &second), STATUS_SUCCESS);
+  EXPECT_EQ(sim::ObjectManager::HandleCount(thread), 2u);
+  ObDereferenceObject(thread);
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+
+  // The gate is still shut, so the thread is running while it is looked up again.
+  PVOID again = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(second, SYNCHRONIZE, *PsThreadType, KernelMode, &again, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(again, thread);
+  EXPECT_EQ(sim::ObjectManager::HandleCount(again), 1u);
+
+  // Join the thread before gate goes out of scope.
+  KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(again, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(sim::ObjectManager::HandleCount(again), 0u);
+  ObDereferenceObject(again);
 }
 
 struct PingPong {
